The live device tests check when a new preview is requested only for typing in the password field. Typing an address, which should also request one a second after the last key, is not covered, nor is the Refresh button. No test shows that typing a name, or merely displaying a device's stored values, leaves that delay unstarted. Please cover these cases, so that a broken trigger is noticed. The password test's slow-machine skip should also judge the whole pause since the last key. Today it measures that pause in two pieces and can miss a late check.

The opening comment of this test file promises to cover when a new preview is asked for, but the only test that counts grab requests types into the password field. The properties view documents a wider rule: a preview is requested one second after the last keystroke in the address or the password. Half of that rule has no test here, and neither does the Refresh button, which is the direct way to ask for a picture.

The negative side matters as much. A name has nothing to do with the picture, so typing one should not start the request delay. The same holds when the view fills its own fields because another device became current: the text changes, but nobody typed. If either started the timer, the appliance would receive needless grabs, and the current tests would still pass.

The password test has the right shape for the new cases. It sends keys 150 ms apart, expects `TimerPeriod` to be 1000 after each key, waits a while and then compares the appliance's grab count. I do not want to copy that loop into two more tests, so I move it into the fixture as `TypeSlowly`, with the edit, the text and the expected period as parameters. A period of 1000 means the delay has just been restarted, and -1 is what `TimerPeriod` documents for a timer that is not running.

While moving the loop I notice a weakness in its slow-machine guard. The last pass through the loop waits 150 ms after the final key and records that gap. The test then restarts the stopwatch, waits 600 ms and records a second gap. The real time since the last key is the sum of the two, but the guard compares only the larger of them with 900.

Take a machine where handling one key costs 400 ms. Today the last loop gap is about 550 ms and the pause is about 600 ms, so `longestGap` is about 600 and the test is not skipped. Yet up to 1150 ms may have passed since the timer restarted, so the grab may already have gone out and the comparison with `grabsBefore` can fail for no good reason. With a single wait of 750 ms after the last key, the same machine gives a `longestGap` of about 1150 and the test is skipped, as intended.

On a fast machine nothing is lost. The wait after the last key is 150 plus 600 ms today and 750 ms afterwards, so the check happens at the same moment. The per-key expectation of 1000, the unchanged count before the delay ends, the single grab and the quiet 1.5 seconds after it all stay. I also give the grab counter a short accessor, `Grabs`, because every new test reads it and the long expression hides what is being compared.

For the address I need a device that starts somewhere harmless and ends at a working appliance. Typing a whole address from an empty field would send fragments such as a lone digit through the resolver at each key, since each edit goes to the device at once. That could make the worker wait on unrelated hosts. Instead I start from the address of appliance 0 without its last two characters and type just those. With a port of 41234 the device starts at port 412, passes through 4123 and arrives at 41234, always on the same loopback host.

Before typing, appliance 0 has seen no grab, because the shortened address names a different port. After each of the two keys the period must be 1000. 750 ms after the second key the timer should still be running, but I check that only when the longest gap stays below 900. I prefer that condition to a skip here, because the rest of the test does not depend on timing and is still worth running on a slow machine.

After that the timer must stop, and the appliance must be asked for a picture. I do not demand exactly one grab in the address test. A device that has just connected probably asks for a first preview by itself, so a second request could be legitimate. The wait for the finished row is 15 seconds, because a connection attempt alone may take ten. At the end, both the device and the stored list must hold the complete address.

For the name, the starting state has to be quiet, otherwise a first preview still on its way would be mistaken for one caused by typing. `IsSettled` therefore requires a frame, a device that is not busy and a filled video mode text. Then I add "42" to "Lobby", expect -1 after each key and wait another 1.5 seconds. The grab count must not have moved, while the device, its row and the stored list all show "Lobby42". That last part proves the keys really reached the field, so the unchanged count means something.

The Refresh button starts from the same settled state. I wait for the button to be enabled, because `click` on a disabled button does nothing and the failure would then be harder to read. After the click the delay timer must not be running and the grab count must rise. I ask for more than before and not for exactly one more, since a refresh also reads the video mode again and I do not want to tie the test to how those two jobs interact. Afterwards the preview must show a frame again.

Filling the fields from a device fits into two existing tests. In the row test, making the refused device current puts "guess" into the password field without a key press, so I check right there that the request timer is idle. In the spinner test the window has just been shown with a device that is still connecting, and the same check applies. The preview control has a spinner timer with the same number, 100, but it belongs to a different timer host, so asking the properties view is unambiguous.

These checks follow from the documented behaviour of the view and need no change in the program. The remaining dependency I accept is that a device whose address changes tries to connect again promptly, which is probably what the worker does when an edit reaches it. The opening comment also becomes more specific, so that a reader can see which actions request a preview and which do not.

@@ -1,6 +1,7 @@
 // The panes with devices on simulated appliances: what each row and the properties
 // show for the device's state, the spinner while connecting, and when a new preview
-// is asked for.
+// is asked for: a second after the last key in the address or the password, or at
+// once by the Refresh button, but not for a name or for values the view fills in.
 #include "AppTest.h"
 
 #include <grabber/Wire.h>
@@ -86,6 +87,35 @@
         return row;
     }
 
+    // The preview requests the appliance has counted since it started.
+    uint64_t Grabs(size_t appliance) { return m_sim.Sim().Stats(appliance).requests[Grabber::REQ_GRAB]; }
+
+    // The current device is connected, its first preview has arrived and no other is outstanding.
+    bool IsSettled(CDevice *device)
+    {
+        return device->GetFrame() && !device->IsBusy() && !Props()->VideoModeText()->text().isEmpty();
+    }
+
+    // Types the text at the end of the edit, one key every 150 ms, and then waits until 750 ms
+    // after the last key. After each key the request timer is expected to have the given period,
+    // -1 when it must not run. Returns the longest time that followed a key, the final wait
+    // included: below 1000 ms, a running request timer had no chance to expire.
+    qint64 TypeSlowly(QLineEdit *edit, const QString &text, int period)
+    {
+        edit->setFocus();
+        edit->end(false);
+        qint64 longestGap = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            QElapsedTimer gap;
+            gap.start();
+            QTest::keyClick(edit, text[i].toLatin1());
+            EXPECT_EQ(Props()->TimerPeriod(CDevicePropertiesView::kRequestTimer), period);
+            QTest::qWait(i + 1 < text.size() ? 150 : 750);
+            longestGap = std::max(longestGap, gap.elapsed());
+        }
+        return longestGap;
+    }
+
     SimAppliances m_sim;
 };
 
@@ -157,6 +187,8 @@
     m_doc->SetCurrentDevice(wrong);
     EXPECT_TRUE(Props()->PasswordEdit()->isEnabled());
     EXPECT_EQ(Props()->PasswordEdit()->text(), QStringLiteral("guess"));
+    // The view filled the password in itself: that is no keystroke and starts no delay.
+    EXPECT_FALSE(Props()->IsTimerRunning(CDevicePropertiesView::kRequestTimer));
     Screenshot(m_frame.get(), QStringLiteral("main-window-login-failed"));
 
     // A notification for another device leaves the view alone.
@@ -177,6 +209,8 @@
     EXPECT_TRUE(silent->IsBusy());
     EXPECT_TRUE(Props()->Preview()->IsWaiting());
     EXPECT_EQ(Props()->Preview()->Frame(), nullptr);
+    // Nothing was typed, so no delayed preview request is pending.
+    EXPECT_FALSE(Props()->IsTimerRunning(CDevicePropertiesView::kRequestTimer));
     // Before its first connection the password can be typed.
     EXPECT_TRUE(Props()->PasswordEdit()->isEnabled());
     // A synchronous paint runs before the spinner timer is checked, so the check sees the preview
@@ -186,6 +220,44 @@
     Screenshot(m_frame.get(), QStringLiteral("main-window-connecting"));
 }
 
+TEST_F(LiveDeviceTest, TypingANameAsksForNoPreview)
+{
+    CDevice *lobby = AddLive(0);
+    ShowFrame();
+    ASSERT_EQ(m_doc->CurrentDevice(), lobby);
+    // Only a settled device shows that a later grab would come from the typing.
+    ASSERT_TRUE(WaitFor(
+        [&] { return IsSettled(lobby) && Props()->NameEdit()->text() == QStringLiteral("Lobby"); }, 8000));
+    const uint64_t grabsBefore = Grabs(0);
+
+    TypeSlowly(Props()->NameEdit(), QStringLiteral("42"), -1);
+    // Well past the second after which an address or a password would have asked.
+    QTest::qWait(1500);
+    EXPECT_EQ(Grabs(0), grabsBefore);
+
+    // The keys did arrive: the device, its row and the stored list have the new name.
+    EXPECT_EQ(lobby->GetName(), "Lobby42");
+    EXPECT_TRUE(WaitFor([&] { return RowText(lobby) == QStringLiteral("Lobby42, Device OK"); }));
+    const auto stored = StoredDevices();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], "Lobby42");
+}
+
+TEST_F(LiveDeviceTest, RefreshButtonAsksForAPreviewWithoutTheDelay)
+{
+    CDevice *lobby = AddLive(0);
+    ShowFrame();
+    ASSERT_EQ(m_doc->CurrentDevice(), lobby);
+    ASSERT_TRUE(WaitFor([&] { return IsSettled(lobby) && Props()->RefreshButton()->isEnabled(); }, 8000));
+    const uint64_t grabsBefore = Grabs(0);
+
+    Props()->RefreshButton()->click();
+    // The request does not go through the timer that follows keystrokes.
+    EXPECT_FALSE(Props()->IsTimerRunning(CDevicePropertiesView::kRequestTimer));
+    ASSERT_TRUE(WaitFor([&] { return Grabs(0) > grabsBefore; }));
+    EXPECT_TRUE(WaitFor([&] { return IsSettled(lobby) && Props()->Preview()->Frame() != nullptr; }, 8000));
+}
+
 TEST_F(LiveDeviceTest, OneFrameRequestOneSecondAfterTheLastKeystroke)
 {
     // Added without a password, appliance 4 connects but is not logged in, which leaves the
@@ -196,37 +268,24 @@
     ASSERT_TRUE(WaitFor([&] { return locked->HasConnection() && !locked->IsBusy(); }, 8000));
     ASSERT_TRUE(Props()->PasswordEdit()->isEnabled());
     // Grab requests counted by appliance 4 before typing; every later count is compared with this.
-    const uint64_t grabsBefore = m_sim.Sim().Stats(4).requests[Grabber::REQ_GRAB];
-
-    Props()->PasswordEdit()->setFocus();
-    QElapsedTimer gap;
-    qint64 longestGap = 0;
+    const uint64_t grabsBefore = Grabs(4);
+
     // Six keystrokes 150 ms apart; after each one the request timer is expected to run with a full
-    // 1000 ms period, so no grab can fire between keystrokes.
-    for (QChar c : QStringLiteral("secret")) {
-        gap.start();
-        QTest::keyClick(Props()->PasswordEdit(), c.toLatin1());
-        EXPECT_EQ(Props()->TimerPeriod(CDevicePropertiesView::kRequestTimer), 1000);
-        QTest::qWait(150);
-        longestGap = std::max(longestGap, gap.elapsed());
-    }
-    // Waiting 600 ms after the last keystroke stays under the one-second period, so no grab is
-    // expected yet.
-    gap.start();
-    QTest::qWait(600);
-    longestGap = std::max(longestGap, gap.elapsed());
+    // 1000 ms period, so no grab can fire between keystrokes. The 750 ms after the last keystroke
+    // stay under that period too, so no grab is expected yet.
+    const qint64 longestGap = TypeSlowly(Props()->PasswordEdit(), QStringLiteral("secret"), 1000);
     // Each keystroke saves the whole list; a machine slow enough to take a second
     // between two keystrokes (sanitizer builds) cannot show the delay.
     if (longestGap >= 900)
         GTEST_SKIP() << "keystrokes " << longestGap << " ms apart: too slow to observe the one-second delay";
     // With every gap under 900 ms, the count is still where it was before typing.
-    EXPECT_EQ(m_sim.Sim().Stats(4).requests[Grabber::REQ_GRAB], grabsBefore);
+    EXPECT_EQ(Grabs(4), grabsBefore);
     // The single grab then arrives within three seconds.
-    ASSERT_TRUE(WaitFor([&] { return m_sim.Sim().Stats(4).requests[Grabber::REQ_GRAB] > grabsBefore; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return Grabs(4) > grabsBefore; }, 3000));
     QTest::qWait(1500);
     // Another 1.5 s without keystrokes shows that the six keystrokes produced exactly one grab
     // request.
-    EXPECT_EQ(m_sim.Sim().Stats(4).requests[Grabber::REQ_GRAB], grabsBefore + 1);
+    EXPECT_EQ(Grabs(4), grabsBefore + 1);
     EXPECT_FALSE(Props()->IsTimerRunning(CDevicePropertiesView::kRequestTimer));
     EXPECT_EQ(locked->GetPassword(), "secret");
     ASSERT_TRUE(WaitFor([&] { return RowText(locked).endsWith(QStringLiteral("Device OK")); }, 5000));
@@ -237,4 +296,32 @@
     EXPECT_EQ(stored[0][2], "secret");
 }
 
+TEST_F(LiveDeviceTest, TypingAnAddressAsksForAPreviewAfterTheDelay)
+{
+    // The device starts at appliance 0's address without the last two digits of the port; typing
+    // just these keeps every address on the way on the same loopback host.
+    const std::string address = m_sim.Address(0);
+    const std::string start = address.substr(0, address.size() - 2);
+    CDevice *moved = AddDevice("", start);
+    ShowFrame();
+    ASSERT_EQ(m_doc->CurrentDevice(), moved);
+    ASSERT_EQ(Props()->AddressEdit()->text(), QString::fromStdString(start));
+    EXPECT_EQ(Grabs(0), 0u);
+
+    const QString rest = QString::fromStdString(address.substr(address.size() - 2));
+    const qint64 longestGap = TypeSlowly(Props()->AddressEdit(), rest, 1000);
+    // On a machine too slow for this the delay may be over already; the rest holds anyway.
+    if (longestGap < 900)
+        EXPECT_TRUE(Props()->IsTimerRunning(CDevicePropertiesView::kRequestTimer));
+    EXPECT_TRUE(WaitFor([&] { return !Props()->IsTimerRunning(CDevicePropertiesView::kRequestTimer); }, 3000));
+
+    // The appliance now reached is asked for a picture; one connection attempt may take ten seconds.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Grabs(0) > 0 && RowText(moved) == QStringLiteral("Lobby, Device OK"); }, 15000));
+    EXPECT_EQ(moved->GetAddress(), address);
+    const auto stored = StoredDevices();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][1], address);
+}
+
 }  // namespace
